The state fuzzing harness decides whether a block was refused by asking only whether its XML parses. A block that is the processor's XML but has a damaged Console section is therefore judged as an accepted one, and a half-applied restore could pass. The drum kit is never checked directly, and the seed corpus has no saved Console parts or custom kit to mutate. Please judge refusal by the processor's own answer, hold the kit to its documented ranges and to a faithful restore on the second processor, and add seeds covering Console parts, a small kit and a Console section with a part missing.

The harness has two outcomes for an input, and it picks between them with `stateblock::parse`. If that gives nullptr, the state bytes, the parameter values and the program must be as they were. Otherwise the input is treated as accepted: the values must be finite and in 0..1, and the state left behind must restore on the second processor to the same bytes.

That split is too coarse. `parse` looks at the XML and the root tag, but the processor can refuse a block later. `consoleIsWhole` is documented as refusing any state whose console child is present but not whole, and `restoreState` promises that a damaged block changes nothing and gives false. Such a block has a non-null `xml`, so today it lands on the accepted side, where nothing asks whether the state is untouched.

Take a block with root `PARAMS`, an `alg` value different from the default, and a `CONSOLE` child holding five `PART` children instead of six. Suppose a future mistake writes the parameters before it looks at the console and then refuses the block. Under the present lines `xml` is non-null, the new `alg` is still within 0..1, and the half-applied state probably restores cleanly on the second processor, so the input passes. With the processor's own answer, `taken` is false, `after` differs from `before`, and the check fails at the right place.

So I call `restoreState` for the input and branch on its result. It is declared as `setStateInformation` that also tells whether the block was taken, so the restore itself is the same one. I keep the `parse` call, because it still gives an independent expectation in one direction: if `xml` is null, the block must not have been taken. The converse cannot be demanded, since a well-formed block may still be refused for its contents.

One alternative is to call `stateblock::restore` in the harness and use its optional as the verdict. That would repeat more of the processor's decision outside the processor, and it needs the list of ranged parameters. It would also say nothing about refusals the processor makes on its own after that step, which the kit's reading may well be. Asking the processor is simpler and covers whichever stage says no.

A refused block now returns early whether or not it parsed. The value range and second-processor checks no longer run for a block that parsed but was refused. Nothing of value goes with them, because `after` must equal `before`, which has already been compared with the default state. The first seed is the state of a fresh processor, so that state still goes through the accepted path.

The drum kit needs its own attention. The saved bytes show what was written, not what the processor holds. A slot with level 300 could be saved as 300, read back as 300 and give equal bytes twice, so the present lines would pass it. `drums::Slot` documents its ranges: the key is a MIDI note or -1, the level is 0..127, the pitch is within `maxPitch` either way, and the sample is at most `maxSampleBytes`. I check those for each slot, so the same level 300 fails on the level check.

For the round trip I compare what a slot plays: whether it is playable at all, and if so its key, level, pitch and sample. I leave out the fields of slots that cannot play, because a writer may reasonably omit an empty slot's level, and I have no ground to insist on it. Names are left to the byte comparison of the saved states. For a refused block, `kitVersion` must not move, which is cheap and also catches an identical kit being handed over again.

Cost matters in a function that runs for every input. The processor's own kit carries synthesised samples, and `kit()` returns a copy, so copying it twice per input would be wasteful when nobody changed it. I first require both processors to agree on `kitIsDefault`, and I copy and compare the slots only when the kit is a custom one.

The second processor should also say that it took the state. At present `setStateInformation` discards that answer, so a refusal would show only through differing bytes, and it would go unnoticed if the second processor happened to hold the same state from an earlier input. I keep the result in `restored` and enter the existing diagnostic branch when it is false as well, so both states are still printed before the abort.

The checks are only as good as the inputs that reach them. A mutator is unlikely to invent six whole `PART` children with fifty values each, so the corpus should start with them. A state carries the console section once Console mode has been used, so I play a single 64-sample block in that mode instead of building the XML by hand. MIDI gives each of the six parts a different program and volume, and also asks for channel 3's special mode and the drum part. This happens only while seeds are being built, not per input.

The kit seed is deliberately tiny: one ordinary slot of four sample bytes, and one with key and level at 127, the lowest pitch and a name containing markup characters. Seeding the synthesised kit would make inputs far larger and slow down mutation. I save the small kit both with and without the console section. The last seed is the whole console state with one `PART` removed, which lands directly on the path where `xml` is non-null and `taken` is false.

Before relying on this, the new seeds should be regenerated and replayed once. That replay should show the console and kit states being taken, the one with the missing part being refused with everything unchanged, and the next input still starting from the default bytes. That last point depends on the processor dropping a restored console and kit when it is given the default state. The existing comparison with the saved defaults already demands it, but these seeds will exercise it much harder.

@@ -1,11 +1,13 @@
 // The processor's state block under libFuzzer. Each input starts from the default state. A block that
-// is not the processor's XML (no XML, or another root tag) changes nothing: the state bytes, the
-// parameters and the program stay as they were. Any other block leaves every parameter finite and in
-// 0..1, and the state it leaves restores on a second processor to the very same bytes.
+// the processor refuses (no XML, another root tag, Console parts that are not whole) changes nothing:
+// the state bytes, the parameters, the program and the drum kit stay as they were. A block it takes
+// leaves every parameter finite and in 0..1 and a kit of its own within its fields' ranges; a second
+// processor takes the state it leaves, and gives the very same bytes and a kit that plays the same.
 
 #include "FuzzSupport.h"
 #include "ProcessorState.h"
 
+#include "engine/DrumKit.h"
 #include "processor/KelvonFMProcessor.h"
 #include "processor/StateBlock.h"
 
@@ -29,10 +31,53 @@
 // Built once and never destroyed: a processor per input would cost more than the input itself.
 Fixture* fixture = nullptr;
 
+// A slot an input left, and the same slot on the second processor: in range, and playing the same. What
+// a slot that cannot play holds is not compared, and the names are in the state bytes.
+void checkSlot(const drums::Slot& slot, const drums::Slot& restored)
+{
+    FUZZ_CHECK(slot.key >= -1 && slot.key <= 127);
+    FUZZ_CHECK(slot.level >= 0 && slot.level <= 127);
+    FUZZ_CHECK(slot.pitch >= -drums::maxPitch && slot.pitch <= drums::maxPitch);
+    FUZZ_CHECK(slot.sample.size() <= drums::maxSampleBytes);
+    FUZZ_CHECK(restored.playable() == slot.playable());
+    if (slot.playable())
+        FUZZ_CHECK(restored.key == slot.key && restored.level == slot.level && restored.pitch == slot.pitch &&
+                   restored.sample == slot.sample);
+}
+
 fuzzing::Bytes bytesOf(const juce::MemoryBlock& block)
 {
     const auto* data = static_cast<const uint8_t*>(block.getData());
     return fuzzing::Bytes(data, data + block.getSize());
+}
+
+// One block in Console mode, which a state holds only once it has been used: each part with a program
+// and a volume of its own, channel 3 in its special mode and part 6 as the drum part.
+void playConsoleBlock(KelvonFMProcessor& processor)
+{
+    constexpr int blockSize = 64;
+    processor.parameter(params::modeIndex).setValueNotifyingHost(1.0f);
+    processor.prepareToPlay(48000.0, blockSize);
+    juce::MidiBuffer midi;
+    for (int channel = 1; channel <= engine::Engine::maxParts; ++channel)
+    {
+        midi.addEvent(juce::MidiMessage::programChange(channel, channel * 5), 0);
+        midi.addEvent(juce::MidiMessage::controllerEvent(channel, 7, channel * 20), 0);
+    }
+    midi.addEvent(juce::MidiMessage::controllerEvent(3, 80, 127), 0);
+    midi.addEvent(juce::MidiMessage::controllerEvent(6, 78, 127), 0);
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    buffer.clear();
+    processor.processBlock(buffer, midi);
+}
+
+// A kit short enough to mutate well: an ordinary slot, and one at the ends of its ranges.
+drums::Kit smallKit()
+{
+    drums::Kit kit;
+    kit.slots.front() = {"Kick", 36, 100, 0, {0x80, 0xFF, 0x00, 0x80}};
+    kit.slots.back() = {"Tom & <rim>", 127, 127, -drums::maxPitch, std::vector<uint8_t>(32, drums::silence)};
+    return kit;
 }
 
 std::vector<fuzzing::Bytes> seeds()
@@ -57,6 +102,23 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary(xml, block);
     out.push_back(bytesOf(block));
+
+    // A kit that is not our own, without and with Console mode's parts; then the parts with one missing,
+    // which is the processor's XML and still refused.
+    processor.setKit(smallKit());
+    out.push_back(bytesOf(stateOf(processor)));
+    KelvonFMProcessor console;
+    playConsoleBlock(console);
+    out.push_back(bytesOf(stateOf(console)));
+    console.setKit(smallKit());
+    const auto whole = stateOf(console);
+    out.push_back(bytesOf(whole));
+    const auto damaged = juce::AudioProcessor::getXmlFromBinary(whole.getData(), int(whole.getSize()));
+    if (auto* parts = damaged->getChildByName(stateblock::consoleTag.toString()))
+        parts->removeChildElement(parts->getChildByName(stateblock::partTag.toString()), true);
+    juce::MemoryBlock partMissing;
+    juce::AudioProcessor::copyXmlToBinary(*damaged, partMissing);
+    out.push_back(bytesOf(partMissing));
     return out;
 }
 } // namespace
@@ -85,25 +147,29 @@
     FUZZ_CHECK(before == fixture->defaults);
     const auto valuesBefore = valuesOf(processor);
     const auto programBefore = processor.getCurrentProgram();
+    const auto kitBefore = processor.kitVersion();
 
-    processor.setStateInformation(data, int(size));
+    const bool taken = processor.restoreState(data, int(size));
     const auto after = stateOf(processor);
 
     // Whether the processor may take the block: the same check it makes, which keeps the framework's
-    // XML parser away from text it cannot read safely.
+    // XML parser away from text it cannot read safely. A block that passes may still be refused for
+    // what it holds, so the processor's own answer decides what is expected of it.
     const auto xml = stateblock::parse(data, int(size), fixture->tag);
-    if (xml == nullptr)
+    FUZZ_CHECK(xml != nullptr || !taken);
+    if (!taken)
     {
         FUZZ_CHECK(after == before);
         FUZZ_CHECK(valuesOf(processor) == valuesBefore);
         FUZZ_CHECK(processor.getCurrentProgram() == programBefore);
+        FUZZ_CHECK(processor.kitVersion() == kitBefore);
         return 0;
     }
 
     for (const auto value : valuesOf(processor))
         FUZZ_CHECK(std::isfinite(value) && value >= 0.0f && value <= 1.0f);
-    fixture->second.setStateInformation(after.getData(), int(after.getSize()));
-    if (stateOf(fixture->second) != after)
+    const bool restored = fixture->second.restoreState(after.getData(), int(after.getSize()));
+    if (!restored || stateOf(fixture->second) != after)
     {
         std::fprintf(
             stderr, "state left by the input:\n%s\nthe same restored on a second processor:\n%s\n",
@@ -112,8 +178,19 @@
                                                    int(stateOf(fixture->second).getSize()))
                 ->toString()
                 .toRawUTF8());
+        FUZZ_CHECK(restored);
         FUZZ_CHECK(stateOf(fixture->second) == after);
     }
     FUZZ_CHECK(valuesOf(fixture->second) == valuesOf(processor));
+
+    // Our own kit is long and the same in both, so only another one is copied and compared.
+    FUZZ_CHECK(fixture->second.kitIsDefault() == processor.kitIsDefault());
+    if (!processor.kitIsDefault())
+    {
+        const auto kit = processor.kit();
+        const auto restoredKit = fixture->second.kit();
+        for (size_t i = 0; i < kit.slots.size(); ++i)
+            checkSlot(kit.slots[i], restoredKit.slots[i]);
+    }
     return 0;
 }
